Bit-field setup values accept hexadecimal text, but a text with a doubled prefix is accepted as well: 0x0x1F is stored as 31. Such a text is almost certainly a typing or pasting slip, and the user gets no hint that the value was malformed. Refuse a hexadecimal number that repeats its 0x prefix. Other spellings of numbers should be accepted or refused as they are today.

`ParseInteger` removes the hexadecimal prefix itself: when `hex` is set and the text starts with `0x` or `0X` and has more characters, it sets `base` to 16 and moves `p` past the two prefix characters. It then calls `strtoll` with base 16, and in that base `strtoll` accepts an optional `0x` of its own. The prefix can therefore be consumed twice, once by our code and once by the library. The guard before the call refuses a plus sign, a blank and a minus after `0x`, but it does not consider a second prefix.

Take `0x0x1F` with `hex` set. Today `p` points at `0x1F`, `strtoll` returns 31, `end` reaches the terminating zero and `errno` stays 0, so the function returns true with 31. The correctly typed `0x1F` also gives 31, so nothing tells the two apart. With `std::from_chars`, the text left after our prefix is again `0x1F`, but that function recognises no prefix in base 16. It reads the single digit 0 and stops at the `x`, so `end` differs from `last` and the text is refused. For `0x1F` the remaining text is `1F`, which is read completely and still gives 31.

I could add one more condition to the guard that looks for a second `0x`, but that guard already exists only to undo leniencies of `strtoll`, and this would be one more of them. `from_chars` skips no leading blank and takes no plus sign, so most of the guard becomes unnecessary. It also works on a character range, which means the `string_view` needs no terminated copy, and it reports overflow in its result instead of through `errno`. It is in the standard library from C++17, which the `string_view` parameter already requires.

One leniency remains: for a signed type, `from_chars` accepts a minus in any base. Without a check, `0x-5` would become -5, so I keep an explicit refusal of a minus directly after the prefix. A decimal `-5` must still parse, because the function serves signed numbers too. A bare `0x` keeps `base` at 10, as today; the parse stops at the `x` and the text is refused. I also keep the limit of twenty characters. `from_chars` does not need it, but dropping it would start accepting numbers with long runs of leading zeros, which are refused now.

A test should pin down that `0x0x1F` and `0X0x1F` are refused for a bit field, while `0x1F` and `31` both store 31. It should also cover the neighbouring cases that must not move: `+5`, a leading blank, `0x-5`, a bare `0x`, `12a` and a number too large for 64 bits all stay refused. Bit fields are shown with a single prefix, so text that the program displays can still be set again. The headers change with the function: `<charconv>` and `<system_error>` come in, and `<cerrno>` and `<cstdlib>` are probably no longer needed, since they serve `errno` and `strtoll`.

@@ -8,10 +8,10 @@
  */
 #include "host/cmd_setup_values.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "clist/model/plan.h"
 #include "suite/cp1252.h"
@@ -60,26 +60,25 @@
 
 // A whole decimal, or with `hex` also a 0x... hexadecimal, integer.
 bool ParseInteger(std::string_view text, bool hex, long long* out) {
-  // strtoll needs a terminated string, which a string_view does not promise.
-  std::string s(text);
   // Twenty characters hold the longest 64-bit value with its sign, -9223372036854775808.
-  if (s.empty() || s.size() > 20) return false;
+  if (text.empty() || text.size() > 20) return false;
   int base = 10;
-  const char* p = s.c_str();
-  // A bare "0x" stays decimal: strtoll then reads the 0, stops at the x, and the test of `end`
+  // A bare "0x" stays decimal: from_chars then reads the 0, stops at the x, and the test of `end`
   // below refuses it.
-  if (hex && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, p += 2;
-  // strtoll would itself skip a leading blank and take a plus sign, or a minus after 0x as in
-  // "0x-5"; these spellings are refused here.
-  if (*p == '+' || *p == ' ' || (base == 16 && *p == '-')) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an older error would look
-  // like a failure.
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(p, &end, base);
+  if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+    // from_chars takes a minus in any base, so "0x-5" is refused here.
+    if (text.front() == '-') return false;
+  }
+  // Unlike strtoll, from_chars skips no blank, takes no plus sign and knows no 0x prefix of its
+  // own, so the second prefix of "0x0x1F" is left over after the 0.
+  const char* last = text.data() + text.size();
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
   // Refuses an overflow, a text without digits and anything left over after the number, such as
   // "12a".
-  if (errno != 0 || end == p || *end != 0) return false;
+  if (ec != std::errc() || end != last) return false;
   *out = n;
   return true;
 }
